The test that outlines beyond the largest tool are refused unsampled checks only the refusal, so a reader that samples gigabytes first would still pass. The tests should pin how much is sampled before each refusal, and that the writers' bounds check samples nothing.

OutlinesBeyondTheLargestToolAreRefusedUnsampled promises in its name and comment that an oversized record is turned away before the expensive work. Its loop, however, only catches CArchiveException and compares the cause with badValue. If reading sampled an outline first and counted its points afterwards, the exception and its cause would be the same and the test would still pass. The cases in WritersCheckTheBoundsThatReadingEnforces have a similar gap: they compare the result of ChargeReadBounds with the outcome of a read, but do not notice if the check itself samples the outlines. Its header says that it samples nothing.

CMyPolygon::SampledPointTotal already counts what Rebuild samples in the process, so the difference around a call measures this directly. I prefer it to a time or memory limit, which would depend on the machine. In the refusal test I take the first reading after the tool is stored, so that only the read is measured.

One shared expectation of zero would be wrong. Reading charges each outline before sampling it, so with five of the largest circles the first four fit the bound of one tool and are probably sampled before the fifth is refused. Each case therefore states its own limit: 0 for the single outline of twenty half circles and for the ten arc elements, and CMyPolygon::kMaxToolPoints for the five circles. The present comment says that the refusal comes before anything is sampled, which is too strong for that case, so it has to be reworded as well.

Take the outline of twenty half circles 10000 wide, which is a little over three million points. If a faulty reader sampled it and then threw badValue, the present loop would accept that, while the new check would fail because the limit is 0. For the five circles, sampling all of them would give 1570800 points against a limit of 1256640, so that fault would show too. For ChargeReadBounds the total must be unchanged in every case of its table, whether the tool fits or not.

@@ -246,25 +246,27 @@
 
 // A tool file can hold bulges and arcs of any size; sampled, they would take
 // gigabytes. Beyond what the largest tool (10000 across) can need, the record
-// is refused as damaged before anything is sampled.
+// is refused as damaged before the outline that passes the bound is sampled:
+// at most the outlines read before it are.
 TEST_F(ToolDatabase, OutlinesBeyondTheLargestToolAreRefusedUnsampled) {
     struct Case {
         const char* what;
         void (*fill)(CToolDatabase&);
+        uint64_t sampledAtMost;  // points sampled by the time the record is refused
     };
     const Case cases[] = {
         {"one outline of twenty half circles 10000 wide",
-         [](CToolDatabase& t) { t.AddPolygon(HalfCircles(20, 10000)); }},
+         [](CToolDatabase& t) { t.AddPolygon(HalfCircles(20, 10000)); }, 0},
         {"five outlines of the largest circle",
          [](CToolDatabase& t) {
              for (int i = 0; i < 5; ++i) t.AddPolygon(LargestCircle());
-         }},
+         }, CMyPolygon::kMaxToolPoints},  // the first four are within the bound
         {"ten elements of the largest half circle",
          [](CToolDatabase& t) {
              for (int i = 0; i < 10; ++i)
                  t.AddGeo(std::make_unique<CBasicGeo>(CBasicGeo::geoArc, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                                       0.0f, 5000.0f, 0.0f, 180.0f, 1));
-         }},
+         }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,12 +274,14 @@
         tool.SetToolType(CToolDatabase::toolCustom);
         c.fill(tool);
         CArchive ar(Stored(tool));
+        const uint64_t sampledBefore = CMyPolygon::SampledPointTotal();
         try {
             ar.ReadObjectAs<CToolDatabase>();
             FAIL() << "read";
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.GetCause(), CArchiveException::badValue);
         }
+        EXPECT_LE(CMyPolygon::SampledPointTotal() - sampledBefore, c.sampledAtMost);
     }
 
     // The largest tools themselves read: an obround of 10000 (a circle of two
@@ -374,7 +378,10 @@
         tool.SetToolType(CToolDatabase::toolCustom);
         c.fill(tool);
         SampleBudget budget;
+        // The check counts the points of the outlines and samples none.
+        const uint64_t sampledBefore = CMyPolygon::SampledPointTotal();
         const bool fits = tool.ChargeReadBounds(budget);
+        EXPECT_EQ(CMyPolygon::SampledPointTotal(), sampledBefore);
         EXPECT_EQ(fits, c.fits);
         CArchive ar(Stored(tool));
         bool read = true;
